The hulk boss fights the same way with one hit point left as it does with all of them, so the end of the fight brings nothing new. When a boss that started with more than one hit point is down to its last, it should charge half as fast again, go from the end of a charge straight into its slap, and clap twice per slap attack, facing the hero anew for the second clap. It should not follow up when no living hero is left, nor clap twice without a slap clip. Otherwise its attacks should stay as they are.

At present Attack picks one of two routines from the hero's state and the patrol alone. Neither RunAttack nor ShockWaveAttack asks how many hit points remain, although both already use bossProperty for the countdown bar. The fight therefore has one rhythm from the first touch to the last, and the player who has learned it meets no new demand at the end. I want a last stand made from the moves the boss already has, so no new animation or sound is needed.

The first question is what counts as a last stand. CurrentHp() == 1 alone is not enough, because a boss set up with a single hit point would then be in its last stand from its first attack. So the test also requires hp, the configured total, to be above 1. A boss without a bossProperty is not in a last stand either. This keeps the change away from any level that uses a one-hit boss, where the present pace was probably chosen on purpose.

The charge is the simpler half. The run time is the distance divided by runSpeed, with a lower bound of 1e-3 on the divisor. I multiply runSpeed by 1.5 in the last stand and by 1 otherwise, and I apply the lower bound after the multiplication, so a speed of 0 is still safe. With a runSpeed of 4 and a hero 6 units away, the run takes 1.5 s today. In the last stand the speed is 6 and the run takes 1 s, while a boss with more hit points still takes 1.5 s.

I leave the ChargeWarning before the run at its length. It is 0.2 s, which is already short for a player to react to, and shortening it would make the faster charge feel unfair rather than harder. It is also the moment in which a touch still hurts the boss, because _attacking is set only after that wait.

The end of the charge lives in the tween's OnComplete callback and not in the routine, which finishes long before the tween does. The follow-up slap must therefore start from that callback. I considered moving the ending into the routine by waiting for moveTime there, but then the end of the lethal window would depend on a timer that could differ from the tween by a frame. The callback already marks the exact arrival, so I keep it.

In the callback, _attacking is cleared first, as now. If the charge began in a last stand and a living hero remains, the callback starts ShockWaveAttack at the hero's current position, stores it in _attackRoutine and returns. It skips the change to "Idle", the countdown reset and the patrol, because the slap does all three in its own course. In every other case the four existing steps run in their present order.

Storing the follow-up in _attackRoutine matters. CancelActions stops whatever that handle holds, so a hit or a new Attack during the follow-up slap stops it just as it stops a slap that Attack started. The charge's own routine no longer needs the handle at that point, since it has only its closing zero-second wait after starting the tween. Losing the handle to it is harmless, even for a very short run.

The slap becomes a loop over one swing: the "Slap" state, the roar, the countdown, the wait up to the clap, the turn, the lethal window, the wave and the rest of the clip. The change to "Idle" and ResumePatrol stay after the loop, so they happen once, however many claps there are. ChangeAnimationStateAcceptDuplicate is already the call that restarts the state, which is exactly what the second swing needs, because "Slap" is the current state by then.

Take a "Slap" clip of 2 s with ClapFraction at 0.45. Today the clap falls at about 0.9 s, a touch kills from then until about 2 s, and the boss then goes idle. In the last stand the same first swing is followed by a second one, with its clap at about 2.9 s and the idle state at about 4 s. With more hit points left the loop runs once, and the times are those of today.

_attacking is cleared at the end of each swing and not only after the last one. That leaves the second wind-up, from about 2 s to 2.9 s in the example, as a time when a touch costs the boss its last hit point. Keeping the flag set through both swings would have been less code, but it would have taken away the opening that makes a longer attack fair.

The position given to the routine is taken when Attack runs, and it is good enough for the first clap. By the second swing it is a whole clip old, and the hero has probably crossed to the other side. So after each swing the target is looked up again through the level's current hero. If there is no hero, or the hero is dead, the target is empty and the loop ends, which also keeps the boss from slapping at a body. The lookup of the level's hero moves to a small function, because Attack and the follow-ups now both need it. Attack itself does not gain a test for a dead hero.

A missing "Slap" clip needs care. The length is then 0 and both waits are for zero seconds, so two claps would fall almost on top of each other, with doubled sounds and waves. I allow the second clap only when the length is above 0, so such a boss claps once as it does now.

One point outside these routines still has to be checked: shockWave->Attack() is now called again one clip length after the previous call. A new Attack from the zone can already repeat it about that soon, so the weapon probably restarts cleanly, but a very short clip deserves a look in play. The hero may also have left the zone by the second clap. I accept that, since the attack was already under way.

Tests should set hp to 3 and bring the boss down to one point. They should then check that the charge arrives in two thirds of the usual time and that a slap begins on arrival, and that a standing slap sends two waves with Attacking() false between them. Further cases should cover a hero who dies before the second swing, a hero who changes sides between the claps, a missing clip, and a hit during the follow-up slap. A boss with hp of 1 and a boss at two points should both show the present single charge and single clap.

@@ -2,6 +2,8 @@
  * Drives a boss that patrols and, when Attack is called, either charges at the hero or claps out a
  * shock wave. Attack clears the previous action through CancelActions and then starts one of two
  * routines; both lead back to the patrol, the charge through its tween's completion callback.
+ * A boss worn down to its last hit point makes a last stand: it charges faster, goes from the end
+ * of the charge into the slap, and claps twice in a slap while a living hero is there to aim at.
  * While _attacking is set a touch kills the hero; at other times OnCollisionEnter turns the touch
  * into damage or death for the boss. While _hitting is set Attack only restarts the countdown.
  */
@@ -35,6 +37,29 @@
 constexpr float ClapVolume = 0.6f;
 constexpr float ClapShakeIntensity = 1.0f;
 constexpr float ClapShakeTime = 0.5f;
+// The last stand: the charge's speed as a multiple of runSpeed, and the claps of one slap attack.
+constexpr float LastStandRunFactor = 1.5f;
+constexpr int LastStandClaps = 2;
+
+// One hit point left out of several. A boss that has only one from the start never makes a last
+// stand, or it would fight its whole fight that way.
+bool InLastStand(const EnemyProperties::BossProperty* property) {
+  return property && property->hp > 1 && property->CurrentHp() == 1;
+}
+
+// The hero of the running level, alive or dead; null without a level or a hero.
+const Hero* LevelHero() {
+  const Managers::LevelManager* levels = Managers::LevelManager::Instance();
+  return levels ? levels->currentHero.get() : nullptr;
+}
+
+// Where the next strike of a last stand aims: the hero's position at this moment, or none when no
+// living hero is left to strike at.
+std::optional<Engine::Vector3> FollowUpTarget() {
+  const Hero* hero = LevelHero();
+  if (!hero || hero->isDead) return std::nullopt;
+  return hero->transform().position();
+}
 
 }  // namespace
 
@@ -80,21 +105,23 @@
   // along with the patrol and a running charge.
   CancelActions();
   if (isDead) return;
-  const Managers::LevelManager* levels = Managers::LevelManager::Instance();
-  const Hero* hero = levels ? levels->currentHero.get() : nullptr;
+  const Hero* hero = LevelHero();
   if (!hero) return;
   const Engine::Vector3 target = hero->transform().position();
   // A charge needs a patrol of at least two points, a hero who is standing still and the same
-  // ground under both; in every other case the shock wave is used.
+  // ground under both; in every other case the shock wave is used. A last stand does not change
+  // this choice, only what the chosen routine does.
   const bool charge = _movableProperty && _movableProperty->AvailableToMove() && !hero->IsMoving() &&
                       hero->IsSameLandingCollider(_landingCollider.get());
   _attackRoutine = StartRoutine(charge ? RunAttack(target) : ShockWaveAttack(target));
 }
 
 Engine::Routine Hulk::RunAttack(Engine::Vector3 targetPosition) {
+  const bool lastStand = InLastStand(bossProperty.get());
+  const float speed = runSpeed * (lastStand ? LastStandRunFactor : 1.0f);
   // The lower bound keeps the division finite at a speed of 0. At speed 3 a hero 6 units away
   // gives a run of 2 s.
-  const float moveTime = Engine::Vector3::Distance(transform().position(), targetPosition) / std::max(runSpeed, 1e-3f);
+  const float moveTime = Engine::Vector3::Distance(transform().position(), targetPosition) / std::max(speed, 1e-3f);
   Flip(targetPosition.x <= transform().position().x);
   if (bossProperty) bossProperty->RunCountDown(ChargeWarning);
   co_await Engine::WaitForSeconds(ChargeWarning);
@@ -105,10 +132,17 @@
   _attacking = true;
   _runTweener = Engine::Tweens::Move(transform(), targetPosition, moveTime)
                     .SetEase(Engine::Ease::Linear)
-                    .OnComplete([this] {
+                    .OnComplete([this, lastStand] {
                       // The charge ends here and not in the routine, which finishes long before
                       // the tween; killing the tween leaves this cleanup to CancelActions.
                       _attacking = false;
+                      // A last stand goes on into the slap, which runs its own countdown and
+                      // leads back to the patrol itself.
+                      const std::optional<Engine::Vector3> next = lastStand ? FollowUpTarget() : std::nullopt;
+                      if (next) {
+                        _attackRoutine = StartRoutine(ShockWaveAttack(*next));
+                        return;
+                      }
                       ChangeAnimationState("Idle", StateTransition);
                       ResetCountDown();
                       ResumePatrol();
@@ -117,28 +151,36 @@
 }
 
 Engine::Routine Hulk::ShockWaveAttack(Engine::Vector3 targetPosition) {
-  ChangeAnimationStateAcceptDuplicate("Slap", StateTransition);
-  PlayRoar();
   // Without a "Slap" clip the slap takes no time rather than failing.
   const Engine::AnimationClip* clip = GetAnimationClip("Slap");
   const float length = clip ? clip->length() : 0.0f;
-  if (bossProperty) bossProperty->RunCountDown(length * ClapFraction);
-  // The clap falls at ClapFraction of the clip, and the second wait covers the remainder, so the
-  // two add up to the clip's length.
-  co_await Engine::WaitForSeconds(length * ClapFraction);
-  Flip(targetPosition.x <= transform().position().x);
-  _attacking = true;
-  // Off screen the shake and the sound are left out, but the shock wave below still goes off.
-  if (IsVisible()) {
-    if (Managers::CameraManager* cameras = Managers::CameraManager::Instance())
-      cameras->Shake(ClapShakeIntensity, ClapShakeTime);
-    if (Managers::SoundManager* sound = Managers::SoundManager::Instance()) sound->PlaySfx(hulkClapSfx, ClapVolume);
-  }
-  if (shockWave) shockWave->Attack();
-  // The next countdown starts at the clap, while the rest of the clip is still playing.
-  ResetCountDown();
-  co_await Engine::WaitForSeconds(length * (1.0f - ClapFraction));
-  _attacking = false;
+  // A slap that takes no time is not repeated, as both claps would fall together.
+  const int claps = length > 0.0f && InLastStand(bossProperty.get()) ? LastStandClaps : 1;
+  std::optional<Engine::Vector3> target = targetPosition;
+  for (int clap = 0; clap < claps && target; ++clap) {
+    ChangeAnimationStateAcceptDuplicate("Slap", StateTransition);
+    PlayRoar();
+    if (bossProperty) bossProperty->RunCountDown(length * ClapFraction);
+    // The clap falls at ClapFraction of the clip, and the second wait covers the remainder, so the
+    // two add up to the clip's length.
+    co_await Engine::WaitForSeconds(length * ClapFraction);
+    Flip(target->x <= transform().position().x);
+    _attacking = true;
+    // Off screen the shake and the sound are left out, but the shock wave below still goes off.
+    if (IsVisible()) {
+      if (Managers::CameraManager* cameras = Managers::CameraManager::Instance())
+        cameras->Shake(ClapShakeIntensity, ClapShakeTime);
+      if (Managers::SoundManager* sound = Managers::SoundManager::Instance()) sound->PlaySfx(hulkClapSfx, ClapVolume);
+    }
+    if (shockWave) shockWave->Attack();
+    // The next countdown starts at the clap, while the rest of the clip is still playing.
+    ResetCountDown();
+    co_await Engine::WaitForSeconds(length * (1.0f - ClapFraction));
+    // Cleared after each clap, so that the wind-up of a second one leaves the hero an opening.
+    _attacking = false;
+    // The hero has had a whole clip to move, so a second clap aims at where he is now.
+    target = FollowUpTarget();
+  }
   ChangeAnimationState("Idle", StateTransition);
   ResumePatrol();
 }
@@ -148,6 +190,7 @@
   // Cleared by hand, because a stopped routine does not reach the line that would clear it, and a
   // touch would go on killing the hero.
   _attacking = false;
+  // Either routine that Attack started, or the slap that a last stand's charge went on into.
   StopRoutine(_attackRoutine);
   _runTweener.Kill();
   if (_movableProperty) _movableProperty->CancelActions();
@@ -177,7 +220,7 @@
   if (isDead || !bossProperty) return;
   // A boss with hit points left drops its current action and takes damage, and the points are read
   // again afterwards because AddDamage may have used them up. A touch that finds none left goes on
-  // to SetDead below.
+  // to SetDead below. The wind-up of a last stand's second clap is open to such a touch too.
   if (bossProperty->CurrentHp() >= 1) {
     CancelActions();
     AddDamage();
